Several checks in the level 7 and 8 window suite can pass without testing what they claim. The close-key rows press several keys in one window, so later keys no longer meet the state the row names. A missing fixed caption would go unnoticed. The reopening test never plays in the second visit, so a best count carried over inside the engine would slip through.

Each close-key row should meet its named state, including after a wrong entry and after play again. Captions must exist and hold after each run, a later visit's lower count must become its best, and the message after Backspace should be checked.

The three tests I want to sharpen share one fault: each makes a claim that its own steps do not quite support. The window probably behaves correctly in all of these cases, so I am correcting the suite's logic and not the program. The aim is that a regression in any of these places turns a row red, where today it would stay green.

The clearest case is closeKeysNeverClose. It opens level 8 once, brings the window into the row's state, and then loops over Escape, Return and Enter, sending each key first to the focused control through Press and then to the window itself. That makes six key clicks on one window. Only the first click is sure to meet the state that the row names, because any key that has an effect changes the state for the clicks after it.

The "running" row shows this with concrete values. Reach leaves the run going after the number 3 with an empty box. The two Escape clicks do no harm, since the engine does not take a key that is neither a digit nor Enter nor Backspace. Then Press sends Return to the empty box, which the engine judges as a wrong entry, and the run is over. The Return sent to the window and both Enter clicks therefore land on an ended window. If Enter closed a running window, this row would not notice. The "loaded" row probably has a similar problem, because Return on the focused start button may well start a run.

The fix is to give every key click a window of its own. I make the state, the key and the recipient the columns of the table, so each row opens a window, reaches the state, sends one key and checks that the window is still visible. Reopening inside the existing loop would also work, but then a failure would have to be decoded from a message. With rows, the name already says which state, which key and which recipient failed, and one failing combination does not hide the ones after it.

While the table is being rebuilt, the list of states should be fuller too. The present rows cover loaded, running, ended by Backspace and timed out. A run ended by a wrong entry and a window after play again are also states in which a pupil can press Enter, and Reach already knows how to get to both. Six states, three keys and two recipients give 36 rows. Each one opens a window and types at most a few numbers, so the cost should stay modest, and StateName supplies readable names that match those used by the other state tables.

The rows also rely on Reach telling the truth about where it arrived. It compares the message line only for states that have an entry in the suite's message map, and that map holds the wrong entry and the time limit but not Backspace. Reaching EndedByBackspace is therefore accepted as soon as the play-again button is visible. I add the expected message for a first run of three numbers, which is the open range text followed by a space and 3. It has the same form as the text for twelve numbers that another test in this suite expects. A side effect is that every test here that reaches this state now checks its message line as well, including the one for the return button.

fixedCaptionsOutliveRuns has a quieter hole. Text does not fail for a control that does not exist. It returns a marker of the form "<no control Label10>", which is meant to differ from any expected text. This test, however, compares Text with Text. If Label10 were renamed or dropped, before and after would both hold the same marker and QCOMPARE would be satisfied. I look up each label first and fail with its name when it is missing.

The same test compares only once, after a run that reaches play again and another that times out. If the first run overwrote a caption and the second put it back, nothing would show. Collecting the texts in a small lambda lets me compare after each run at the cost of one more line. I do not pin the caption texts themselves, because the claim here is that they do not change. What they say is a matter of the layout.

reopensWithoutBest states that the best count of a visit goes away with it, yet its second visit only reads the labels and returns. Suppose Load blanked Label6 but the engine kept a best of 3. The labels read would be empty, 3 and empty, exactly what the test expects. This matters because these visits run over the level's program-long engine, so a leftover value has somewhere to survive.

A second visit with a shorter run brings that out. After a visit that counts to 3, the next one counts to 2 and ends by Backspace. With a fresh load, 2 is the first count and so becomes the best, and Label6 reads 2. With a stale 3 inside the engine, 2 would not be higher, and Label6 would not show 2. A longer second run would be a weaker probe, since 4 would become the best either way. I also record the message line after each run, which should be the plain range text both times, because a first run in a visit has no earlier best to beat.

I keep the visit that opens and leaves without playing and put it last, so returning from an unplayed reopened window is still exercised and must again show an empty best and the blank message. The lambda takes the count to play, and 0 means no run at all. I avoid starting a run and pressing Backspace at 0, because what a count of 0 does to the best label is a separate question that this test should not settle by accident.

The range text is now needed for 3 in the message map and for 3 and 2 in the reopening test, so I build it in one helper next to the rule constants. It starts from the shared message text that the suites keep apart from the engine's own constants, so a change to the engine's wording still fails here. The engine, the window and the shared test support need no change.

@@ -24,6 +24,11 @@
 const QString kLevel7Rule = QStringLiteral("7级规则: 5分钟  不限位 不能改");
 const QString kLevel8Rule = QStringLiteral("8级规则: 7分钟  不限位 不能改 ");
 
+// The message line once Backspace has ended a visit's first run after `count` numbers.
+QString RangeMessage(int count) {
+  return QString::fromUtf8(message::kOpenRange) + QStringLiteral(" %1").arg(count);
+}
+
 }  // namespace
 
 // Level 8 unless a test opens level 7.
@@ -34,7 +39,8 @@
   Form789Test()
       : ScreenSuite(Pupil{8, "小明", ""}, {3,
                                            400,
-                                           {{State::EndedByWrongEntry, message::kWrongEntry},
+                                           {{State::EndedByBackspace, RangeMessage(3)},
+                                            {State::EndedByWrongEntry, message::kWrongEntry},
                                             {State::TimedOut, message::kTimeUp}}}) {}
 
  private:
@@ -81,13 +87,20 @@
   void fixedCaptionsOutliveRuns() {
     QVERIFY(Open(7));
     const char* fixed[] = {"Label7", "Label5", "Label18", "Label17", "Label16", "Label10"};
-    QStringList before;
-    for (const char* name : fixed) before << Text(name);
+    // Text gives a missing label the same marker every time, so each must be seen to be there.
+    for (const char* name : fixed) {
+      QVERIFY2(Window().findChild<QLabel*>(QLatin1String(name)) != nullptr, name);
+    }
+    const auto captions = [&] {
+      QStringList texts;
+      for (const char* name : fixed) texts << Text(name);
+      return texts;
+    };
+    const QStringList before = captions();
     QVERIFY(Reach(State::PlayAgain));
+    QCOMPARE(captions(), before);
     QVERIFY(Reach(State::TimedOut));
-    QStringList after;
-    for (const char* name : fixed) after << Text(name);
-    QCOMPARE(after, before);
+    QCOMPARE(captions(), before);
   }
 
   void startPassesFocusToTheBox() { CheckStartFocusesTheBox(); }
@@ -130,22 +143,34 @@
     CheckPasteRefused();
   }
 
+  // One key to a fresh window in each row: Enter on the empty box ends a run, so a second key
+  // would meet another state than the one the row names.
   void closeKeysNeverClose_data() {
-    QTest::addColumn<State>("state");
-    QTest::newRow("loaded") << State::Loaded;
-    QTest::newRow("running") << State::Running;
-    QTest::newRow("ended") << State::EndedByBackspace;
-    QTest::newRow("timed out") << State::TimedOut;
+    AddColumns<State, Qt::Key, bool>("state", "key", "toWindow");
+    for (const State state : {State::Loaded, State::Running, State::EndedByBackspace,
+                              State::EndedByWrongEntry, State::TimedOut, State::PlayAgain}) {
+      for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        const QByteArray keyName = QKeySequence(key).toString().toUtf8();
+        for (const bool toWindow : {false, true}) {
+          QTest::addRow("%s, %s to the %s", StateName(state), keyName.constData(),
+                        toWindow ? "window" : "focus")
+              << state << key << toWindow;
+        }
+      }
+    }
   }
   void closeKeysNeverClose() {
     QFETCH(State, state);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, toWindow);
     QVERIFY(Open(8));
     QVERIFY(Reach(state));
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    if (toWindow) {
+      QTest::keyClick(&Window(), key);
+    } else {
       Press(Window(), key);
-      QTest::keyClick(&Window(), key);
-      QVERIFY2(Window().isVisible(), qPrintable(QKeySequence(key).toString()));
-    }
+    }
+    QVERIFY(Window().isVisible());
   }
 
   void returnsFromEveryState_data() { EveryStateRows(); }
@@ -155,23 +180,30 @@
   void reopensWithoutBest() {
     QStringList bests;
     QStringList messages;
-    const auto visit = [&](bool play) {
+    // Plays a run of `count` numbers, or none for 0, and notes the labels before and after it.
+    const auto visit = [&](int count) {
       VisitLevel<Form789>(7, [&](Form789& window) {
-        bests << TextOf(window, "Label6");
-        messages << TextOf(window, "Label1");
-        if (play) {
+        const auto note = [&] {
+          bests << TextOf(window, "Label6");
+          messages << TextOf(window, "Label1");
+        };
+        note();
+        if (count > 0) {
           ButtonOf(window, "Command1")->click();
-          for (int n = 1; n <= 3; ++n) TypeEntry(window, QString::number(n));
+          for (int n = 1; n <= count; ++n) TypeEntry(window, QString::number(n));
           Press(window, Qt::Key_Backspace);
-          bests << TextOf(window, "Label6");
+          note();
         }
         ButtonOf(window, "Command2")->click();
       });
     };
-    visit(true);
-    visit(false);
-    QCOMPARE(bests, QStringList({QString(), QStringLiteral("3"), QString()}));
-    QCOMPARE(messages, QStringList({QStringLiteral(" "), QStringLiteral(" ")}));
+    visit(3);
+    visit(2);  // fewer than before: the best only when the 3 is forgotten
+    visit(0);
+    QCOMPARE(bests, QStringList({QString(), QStringLiteral("3"), QString(), QStringLiteral("2"),
+                                 QString()}));
+    QCOMPARE(messages, QStringList({QStringLiteral(" "), RangeMessage(3), QStringLiteral(" "),
+                                    RangeMessage(2), QStringLiteral(" ")}));
   }
 
   // The installed faces are taller than the design's: the widest texts each label gets must
